Some content hash tests pass without proving what their comments claim. No row differs from the base in a value alone, and the yes/no check would also pass if both words were read as blank. The control character check indexes its result without knowing that there is one, and the UUID check uses only all-zero and all-one digests. Sharpen these checks so that a regression in those behaviours fails clearly. The hashing itself must not change.

The comment above the inequality checks promises that a change of heading name, unit, value or group changes the hash. The rows below it rename LOCA_GL to LOCA_GM, turn m into mm, read 12.50 under X, and use GEOL as the group. The X row comes closest to a value change, but it also changes the type, so it says nothing about two different numbers under 2DP. I want rows where the value is the only difference from `base`, and I want the comment to list the type separately.

The yes/no check has a subtler hole. It compares the hash of "Y" under YN with the hash of "yes" and expects equality. The check just above the inequalities says that "abc" under 2DP counts as blank because it cannot be parsed. If YN parsing broke in the same way for both words, each row would hash as an empty one and the equality would still hold. With the new checks that failure shows, because the hash for "Y" must differ from the hash for "N" and from the hash of group X with no entries. I hold "N" to the same standard and pair it with "no", since the comment speaks of yes/no words and not just of yes.

For the values, I change one thing at a time. BH2 replaces BH1, and LOCA_GL becomes 12.51, then -12.50. Two further rows blank out one of the two values each, because losing a value is also a change of content. Today 12.500 with a padded unit is expected to match `base`, and that stays; 12.51 now has to differ from it, which sets the limit of what counts as an equal typed value.

The escaped text check reads `quoted[0]` straight away. If the entry were ever dropped, that would be an out-of-range access with undefined behaviour instead of a readable failure. A fatal size assertion before it is the right tool, because a non-fatal one would carry on into the same access.

The UUID checks use digests filled with 0xFF and 0x00. Both hex digits of every input byte are then equal, so swapping them before the version and variant bits are set would not alter either expected text. Filling with 0x5A gives 5a5a5a5a-5a5a-8a5a-9a5a-5a5a5a5a5a5a instead: the version digit becomes 8 and the low digit a survives, while the variant byte goes from 5a to 9a. For 0xA5 the variant byte stays a5, because its top two bits are already 10. Adding 0x1E and 0xE1 covers the remaining two values of those top bits with unequal digits.

I considered a digest of ascending bytes, which would also pin byte order. However, its expected text depends on which bytes of the 32 are taken, and these checks do not establish that; it is probably the leading ones, but that still has to be checked. Repeated fill values avoid the assumption, and they follow the way the test already builds its digests. I keep the assertions direct instead of using a table, so that a failing line names its own input.

@@ -34,16 +34,30 @@
   EXPECT_EQ(hash_of("LOCA", {{"LOCA_ID", "", "ID", "BH1"}, {"LOCA_GL", " m ", "2DP", "12.500"}}), base);
   EXPECT_EQ(hash_of("LOCA", {{"LOCA_ID", "", "ID", "BH1"}, {"LOCA_GL", "m", "2DP", "12.50"}, {"LOCA_N", "", "2DP", "abc"}}),
             base);  // unparseable under 2DP counts as blank
-  // Heading name, unit, value or group: different.
+  // Value alone, heading name, unit, type or group: different.
+  EXPECT_NE(hash_of("LOCA", {{"LOCA_ID", "", "ID", "BH2"}, {"LOCA_GL", "m", "2DP", "12.50"}}), base);
+  EXPECT_NE(hash_of("LOCA", {{"LOCA_ID", "", "ID", "BH1"}, {"LOCA_GL", "m", "2DP", "12.51"}}), base);
+  EXPECT_NE(hash_of("LOCA", {{"LOCA_ID", "", "ID", "BH1"}, {"LOCA_GL", "m", "2DP", "-12.50"}}), base);
+  EXPECT_NE(hash_of("LOCA", {{"LOCA_ID", "", "ID", "BH1"}, {"LOCA_GL", "m", "2DP", ""}}), base);
+  EXPECT_NE(hash_of("LOCA", {{"LOCA_ID", "", "ID", ""}, {"LOCA_GL", "m", "2DP", "12.50"}}), base);
   EXPECT_NE(hash_of("LOCA", {{"LOCA_ID", "", "ID", "BH1"}, {"LOCA_GM", "m", "2DP", "12.50"}}), base);
   EXPECT_NE(hash_of("LOCA", {{"LOCA_ID", "", "ID", "BH1"}, {"LOCA_GL", "mm", "2DP", "12.50"}}), base);
   EXPECT_NE(hash_of("LOCA", {{"LOCA_ID", "", "ID", "BH1"}, {"LOCA_GL", "m", "X", "12.50"}}), base);
   EXPECT_NE(hash_of("GEOL", {{"LOCA_ID", "", "ID", "BH1"}, {"LOCA_GL", "m", "2DP", "12.50"}}), base);
-  // Yes/no words read alike; texts under X are distinct.
-  EXPECT_EQ(hash_of("X", {{"A", "", "YN", "Y"}}), hash_of("X", {{"A", "", "YN", "yes"}}));
+  // Yes/no words read alike, but yes is not no, and neither counts as blank
+  // (two unreadable words would also hash alike).
+  const std::string yes = hash_of("X", {{"A", "", "YN", "Y"}});
+  const std::string no = hash_of("X", {{"A", "", "YN", "N"}});
+  EXPECT_EQ(hash_of("X", {{"A", "", "YN", "yes"}}), yes);
+  EXPECT_EQ(hash_of("X", {{"A", "", "YN", "no"}}), no);
+  EXPECT_NE(yes, no);
+  EXPECT_NE(yes, hash_of("X", {}));
+  EXPECT_NE(no, hash_of("X", {}));
+  // Texts under X are distinct.
   EXPECT_NE(hash_of("X", {{"A", "", "X", "1.50"}}), hash_of("X", {{"A", "", "X", "1.5"}}));
   // A text with a quote or a control character is hashed in its escaped JSON form.
   auto quoted = content_items(std::vector<ContentEntry>{{"A", "", "X", "a\"b\x01"}});
+  ASSERT_EQ(quoted.size(), 1u);
   EXPECT_EQ(quoted[0].value, "\"a\\\"b\\u0001\"");
 }
 
@@ -54,4 +68,14 @@
   EXPECT_EQ(uuid_text(u), "ffffffff-ffff-8fff-bfff-ffffffffffff");
   digest.fill(0x00);
   EXPECT_EQ(uuid_text(row_uuid_from_digest(digest)), "00000000-0000-8000-8000-000000000000");
+  // Bytes with two unequal hex digits, one for each value of the top two bits:
+  // only the version digit and the two variant bits are replaced.
+  digest.fill(0x1E);
+  EXPECT_EQ(uuid_text(row_uuid_from_digest(digest)), "1e1e1e1e-1e1e-8e1e-9e1e-1e1e1e1e1e1e");
+  digest.fill(0x5A);
+  EXPECT_EQ(uuid_text(row_uuid_from_digest(digest)), "5a5a5a5a-5a5a-8a5a-9a5a-5a5a5a5a5a5a");
+  digest.fill(0xA5);
+  EXPECT_EQ(uuid_text(row_uuid_from_digest(digest)), "a5a5a5a5-a5a5-85a5-a5a5-a5a5a5a5a5a5");
+  digest.fill(0xE1);
+  EXPECT_EQ(uuid_text(row_uuid_from_digest(digest)), "e1e1e1e1-e1e1-81e1-a1e1-e1e1e1e1e1e1");
 }
